When requests to the service fail, the load client's figures mislead. The time of a failed request goes into the percentiles and requests/s exactly like that of an answered one, so a service that refuses connections looks very fast. The summary gives a single unanswered count and does not say whether the connection, the reply or its content was at fault, and a host name that does not resolve aborts the whole run. Throughput and latency should describe answered requests only, and a run with failures should say what kind they were and still finish with exit status 1.

The client exists to say how fast the service answers, so I start with what goes into that number. In the worker loop, `mine.push_back` runs for every request whether or not `answered` is true. The vector is then merged into `latenciesMs`, and that one vector feeds the request count, the requests/s figure and all the percentiles. A failure therefore counts twice: once in `failures`, and once as a latency sample.

This does most harm when failures are quick. If `HttpClient` or `WebSocketClient` throws while connecting, `exchange` stays empty, and each pass of the loop only checks `if (exchange)` and records the time that check took. Those samples are practically zero. They pull the percentiles down and the throughput up, so a broken service produces a better report than a healthy one.

Take the http door with two clients of 100 requests each, where one client connects and sees about 5 ms per request while the other fails to connect. Today `latenciesMs` holds 200 samples, 100 of them near zero. `Percentile` computes index 99 for the fraction 0.5, because 0.5 times 199 is 99.5 and the cast truncates it. Index 99 is the last of the near-zero samples, so p50 prints as roughly 0.000. Once only answered requests are kept there are 100 samples, the index is 49, and p50 is about 5 ms.

The fully failed run is the simpler case. With the tcp door, one client, four requests and a port that refuses connections, the present code prints four requests, four unanswered, a positive requests/s value and a full line of percentiles for exchanges that never took place. In the new output the first line still says four requests and four unanswered, the rate is 0.0, and the latency line says that no request was answered.

That case also forces a guard. `Percentile` subtracts one from `sorted.size()`, and `main` calls `back()` on the same vector. Both are safe today only because failures are recorded too, so the vector always has an element. When failures stay out, the vector can be empty, and the percentiles must not be computed at all. I branch on `answered == 0` before calling either.

The second need is the kind of failure. A refused connection, a missing reply and a reply with the wrong bytes send a maintainer to different places, yet the loop folds them into one `bool`. I replace that with an `EOutcome`, determined in a small function, `Attempt`, and a `TTally` that counts each kind. Each client fills its own tally, and the totals are combined under the existing mutex, so the locking pattern stays as it is and nothing is shared while requests are being timed.

The web doors connect once, before the loop, so an empty `exchange` is enough to mean that there is no connection. A WebSocket handshake that fails falls into the same group, since the client never gets a usable socket. The tcp door is different, because it connects inside every exchange. There, a refused connect and a write that breaks both arrive as a `boost::system::system_error`, and the type alone does not tell them apart.

I could inspect error codes in the catch clause, but a connection reset may occur either while connecting or later, so the code says nothing certain about the stage. Calling the error-code overload of `boost::asio::connect` in `TcpClient` and throwing a dedicated `TConnectError` marks the stage where it is known. The `error` variable then has to be declared before the connect, and `read_until` can reuse it because it sets the code itself.

An HTTP status other than ok already comes back as `std::nullopt`, and I leave that contract alone. It counts as no reply, together with an exchange that breaks midway, and a comment on the counter says so. A separate counter for it would require a richer return type from all three doors, which is more than this report needs. A wrong reply can only arise when `--expect-reply` is given, exactly as the current comparison has it.

Dropping failed requests from the percentiles has a cost of its own. If a request hangs for several seconds and then fails, today that wait at least appears in `max`, and simply discarding it would hide a real symptom. So the tally keeps the longest time among unanswered requests, and the breakdown line prints it as `slowest`. The wait remains visible without being mixed into the latency of successful exchanges.

I also want one piece of evidence for the cause. Both catch clauses currently discard the exception text, although it usually names the problem outright. Each client keeps the first text it meets, and the merged tally keeps one from the clients. Which client reaches the mutex first is a matter of scheduling, so I label it a sample error rather than the first error. A run in which replies are merely wrong has no exception text, and then that line is absent.

Name resolution sits outside the `try` block, at the top of the thread function. An exception that leaves a `std::thread` function ends the process through `std::terminate`, so a mistyped host yields no summary at all. The comment in the catch clause already states the intended rule, that a client which cannot connect counts all its requests as unanswered. Moving the resolve inside applies that rule here too. The endpoints must still be declared outside the `try`, because `TcpClient` captures them by reference and the loop uses them later.

For whoever reads the output, I keep the format of the first line and leave the latency line second, with the breakdown after both. A run without failures prints the same two lines with the same meaning. With failures, the requests/s value now counts answered requests, and that change of meaning belongs in the comment at the top. The exit status keeps its rule: 0 when nothing is unanswered, otherwise 1.

A test should pin down the outcomes rather than the timings. A closed port must give a rate of 0.0, every request under no connection, and exit status 1, through each of the three doors. A server that closes without replying must count under no reply, and one that answers with bytes other than the expected ones under wrong reply. An unresolvable host must end with a summary instead of an abort. A mixed run should show that the printed request total is still clients times requests.

@@ -4,6 +4,8 @@
 // has a connection of its own, as the protocol wants; through the web door each client keeps one
 // connection for all its requests: kept alive for POST /request (--door http), or one WebSocket
 // (--door ws). With --expect-reply, a reply whose bytes differ from TEXT counts as unanswered.
+// Requests/s and the percentiles cover the answered requests only; if any stayed unanswered, the
+// output ends by telling how many had no connection, no reply or a wrong reply.
 //
 //   load_client [--host HOST] [--port PORT] [--door tcp|http|ws] [--clients N] [--requests N]
 //               [--request TEXT] [--expect-reply TEXT]
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,14 +67,20 @@
 // One client's exchange: sends the request, gives the reply; none when there was none.
 using TExchange = std::function<std::optional<std::string>()>;
 
+// Thrown when the connection itself is not made, which tells this from a missing reply.
+struct TConnectError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // One request and its reply over a connection of its own.
 TExchange TcpClient(boost::asio::io_context& context, const TEndpoints& endpoints, const TSettings& settings) {
   return [&context, &endpoints, frame = settings.Request + std::string(1, '\0')]() -> std::optional<std::string> {
     boost::asio::ip::tcp::socket socket(context);
-    boost::asio::connect(socket, endpoints);
+    boost::system::error_code error;
+    boost::asio::connect(socket, endpoints, error);
+    if (error) throw TConnectError(error.message());
     boost::asio::write(socket, boost::asio::buffer(frame));
     std::string reply;
-    boost::system::error_code error;
     const std::size_t length = boost::asio::read_until(socket, boost::asio::dynamic_buffer(reply), '\0', error);
     if (error || length == 0) return std::nullopt;
     return reply.substr(0, length - 1);
@@ -111,6 +120,58 @@
   };
 }
 
+// How one request ended.
+enum class EOutcome { Answered, NoConnection, NoReply, WrongReply };
+
+// What the requests of one client, or of all clients together, came to.
+struct TTally {
+  std::vector<double> AnsweredMs;
+  int NoConnection = 0;
+  int NoReply = 0;  // includes broken exchanges and HTTP statuses other than ok
+  int WrongReply = 0;
+  double SlowestUnansweredMs = 0;
+  std::string SampleError;
+
+  int Unanswered() const { return NoConnection + NoReply + WrongReply; }
+
+  void Count(EOutcome outcome, double ms) {
+    switch (outcome) {
+      case EOutcome::Answered: AnsweredMs.push_back(ms); return;
+      case EOutcome::NoConnection: ++NoConnection; break;
+      case EOutcome::NoReply: ++NoReply; break;
+      case EOutcome::WrongReply: ++WrongReply; break;
+    }
+    SlowestUnansweredMs = std::max(SlowestUnansweredMs, ms);
+  }
+
+  void Add(const TTally& other) {
+    AnsweredMs.insert(AnsweredMs.end(), other.AnsweredMs.begin(), other.AnsweredMs.end());
+    NoConnection += other.NoConnection;
+    NoReply += other.NoReply;
+    WrongReply += other.WrongReply;
+    SlowestUnansweredMs = std::max(SlowestUnansweredMs, other.SlowestUnansweredMs);
+    if (SampleError.empty()) SampleError = other.SampleError;
+  }
+};
+
+// Makes one exchange and tells how it ended. The text of an exception is kept in sampleError,
+// unless that already holds one.
+EOutcome Attempt(const TExchange& exchange, const TSettings& settings, std::string& sampleError) {
+  if (!exchange) return EOutcome::NoConnection;
+  try {
+    const std::optional<std::string> reply = exchange();
+    if (!reply) return EOutcome::NoReply;
+    const bool expected = !settings.ExpectedReply || *reply == *settings.ExpectedReply;
+    return expected ? EOutcome::Answered : EOutcome::WrongReply;
+  } catch (const TConnectError& error) {
+    if (sampleError.empty()) sampleError = error.what();
+    return EOutcome::NoConnection;
+  } catch (const std::exception& error) {
+    if (sampleError.empty()) sampleError = error.what();
+    return EOutcome::NoReply;
+  }
+}
+
 double Percentile(std::vector<double>& sorted, double fraction) {
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
   return sorted[index];
@@ -129,49 +190,53 @@
   }
 
   std::mutex lock;
-  std::vector<double> latenciesMs;
-  int failures = 0;
+  TTally total;
   const auto start = TClock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < settings.Clients; ++c) {
     clients.emplace_back([&] {
       boost::asio::io_context context;
-      const auto endpoints = boost::asio::ip::tcp::resolver(context).resolve(settings.Host, settings.Port);
-      std::vector<double> mine;
-      int myFailures = 0;
+      TEndpoints endpoints;
+      TTally mine;
       TExchange exchange;
       try {
+        endpoints = boost::asio::ip::tcp::resolver(context).resolve(settings.Host, settings.Port);
         exchange = settings.Door == "http" ? HttpClient(context, endpoints, settings)
                    : settings.Door == "ws" ? WebSocketClient(context, endpoints, settings)
                                            : TcpClient(context, endpoints, settings);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // A client that cannot connect counts every request of its own as unanswered.
+        mine.SampleError = error.what();
       }
       for (int r = 0; r < settings.Requests; ++r) {
         const auto begin = TClock::now();
-        bool answered = false;
-        try {
-          if (exchange) {
-            const std::optional<std::string> reply = exchange();
-            answered = reply && (!settings.ExpectedReply || *reply == *settings.ExpectedReply);
-          }
-        } catch (const std::exception&) {
-        }
-        if (!answered) ++myFailures;
-        mine.push_back(std::chrono::duration<double, std::milli>(TClock::now() - begin).count());
+        const EOutcome outcome = Attempt(exchange, settings, mine.SampleError);
+        mine.Count(outcome, std::chrono::duration<double, std::milli>(TClock::now() - begin).count());
       }
       std::lock_guard guard(lock);
-      latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
-      failures += myFailures;
+      total.Add(mine);
     });
   }
   for (auto& client : clients) client.join();
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
 
+  std::vector<double>& latenciesMs = total.AnsweredMs;
   std::sort(latenciesMs.begin(), latenciesMs.end());
+  const std::size_t answered = latenciesMs.size();
+  const int unanswered = total.Unanswered();
   std::printf("clients %d, requests %zu, unanswered %d, %.3f s, %.1f requests/s\n", settings.Clients,
-              latenciesMs.size(), failures, seconds, static_cast<double>(latenciesMs.size()) / seconds);
-  std::printf("latency ms: p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n", Percentile(latenciesMs, 0.5),
-              Percentile(latenciesMs, 0.9), Percentile(latenciesMs, 0.99), latenciesMs.back());
-  return failures == 0 ? 0 : 1;
-}
+              answered + static_cast<std::size_t>(unanswered), unanswered, seconds,
+              static_cast<double>(answered) / seconds);
+  if (answered == 0) {
+    std::printf("latency ms: none, no request was answered\n");
+  } else {
+    std::printf("latency ms: p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n", Percentile(latenciesMs, 0.5),
+                Percentile(latenciesMs, 0.9), Percentile(latenciesMs, 0.99), latenciesMs.back());
+  }
+  if (unanswered > 0) {
+    std::printf("unanswered: no connection %d, no reply %d, wrong reply %d, slowest %.3f ms\n",
+                total.NoConnection, total.NoReply, total.WrongReply, total.SlowestUnansweredMs);
+    if (!total.SampleError.empty()) std::printf("sample error: %s\n", total.SampleError.c_str());
+  }
+  return unanswered == 0 ? 0 : 1;
+}
